A log-detail expression that matches no logger, such as a misspelled name, is accepted silently, so the operator waits for debug lines that never come. Startup should say on standard error that nothing matched and carry on, and callers passing `printed` should receive that notice.

The loop in ApplyDetailSwitch sets debug on each logger whose name the expression finds, and then returns kApplied whether it found any or not. DetailSwitch simply returns on kApplied. A valid expression that selects nothing therefore looks exactly like one that worked, and whoever set it has no hint that the spelling is at fault.

I want to keep kApplied for this case. A new DetailOutcome value would have to be declared in the header, and ending the process over a harmless mismatch would stop startups that succeed today. The `printed` parameter already carries text for the caller, so the loop can remember whether it matched and fill `printed` when it did not. DetailSwitch then passes any such text to Std, which writes a dated line on standard error. I prefer that to stdout here because the process goes on running, and the notice belongs beside its other log output.

Take "thumbnial". At present no level changes, `printed` stays as it was and DetailSwitch returns in silence. With the change the levels and the outcome are the same, but `printed` holds `No module matches thumbnial, log levels are unchanged; "?" lists the modules` and a newline, and DetailSwitch writes that after the timestamp. For "." every name matches, so `printed` is left alone and nothing is written, which matters because the server passes that value itself.

ApplyDetailSwitch may be called with a null `printed`, as the log tests do, so the notice needs the same null check as the error text. Putting the expression through FieldText quotes it when it is empty or holds blanks, which keeps a stray space noticeable. The comment above DetailSwitch also has to change, since kApplied can now print. A test should pin down that an unmatched expression gives kApplied, leaves the levels alone and fills `printed`, and that a matching one leaves `printed` empty.

@@ -135,17 +135,28 @@
     if (printed != nullptr) *printed = std::string(e.what()) + "\n";
     return DetailOutcome::kBadExpression;
   }
+  bool matched = false;
   for (const char* name : kNames) {
-    if (std::regex_search(name, expression)) Get(name).set_level(spdlog::level::debug);
+    if (!std::regex_search(name, expression)) continue;
+    Get(name).set_level(spdlog::level::debug);
+    matched = true;
+  }
+  // A valid expression that selects nothing is most likely a misspelled name; it still counts as
+  // applied, but the caller gets a notice.
+  if (!matched && printed != nullptr) {
+    *printed = "No module matches " + FieldText(arg) +
+               ", log levels are unchanged; \"?\" lists the modules\n";
   }
   return DetailOutcome::kApplied;
 }
 
-// Only kApplied returns; the other outcomes print and then end the process.
+// Only kApplied returns, after a line on stderr when the expression matched no logger; the other
+// outcomes print on stdout and then end the process.
 void DetailSwitch(std::string_view arg) {
   std::string printed;
   switch (ApplyDetailSwitch(arg, &printed)) {
     case DetailOutcome::kApplied:
+      if (!printed.empty()) Std(printed);
       return;
     case DetailOutcome::kListed:
       std::cout << printed << std::flush;
